While an exchange with the module runs, the window still takes requests that it cannot safely carry out at once. File > Exit quits straight away, closing the window hides it with the exchange unfinished, and a change of the set-time box starts a clock set in the middle of the other exchange. These requests should wait until the running exchange has ended and then take effect. While a close or an exit waits, the status bar should say so and let the technician withdraw it. With no exchange running, everything should behave as it does today.

The window already has a notion of being busy. `ActionScope` sets `actionRunning`, switches the action buttons off, and on the end of the outermost scope calls `setClockForReconnections` before it clears the flag. That protects the module from a second press of an action button and from the clock set of a reconnection. It does not cover three other things a technician can do meanwhile: choose File > Exit, close the window, or change the set-time box.

Events are delivered during an exchange. The comment on `setClockForReconnections` depends on this, because it speaks of a reconnection reported during one of these exchanges. A signal from the port can only reach the window then if the event loop is being served, so menu choices and close requests can probably get through as well. A long action such as a download probably shows a modal progress dialog that blocks the window, but I expect no such dialog for a clock set or an identity question.

Exit is the plainest case. `actionExit` is connected directly to `QApplication::quit`, and nothing on that path looks at `actionRunning`. The close button has no check either, so the default handling accepts the close event and hides the window. The exchange on the stack then carries on behind a window that is gone, and its result message appears without the window it belongs to.

The set-time box is a different fault with the same cause. `on_CheckBoxSetTime_stateChanged` stores the choice and calls `setModuleClock` unconditionally. If another exchange is waiting for its reply, the clock frame goes out in the middle of it, which is exactly what `clockPending` prevents for a reconnection. `setModuleClock` probably opens an `ActionScope` of its own, but a nested scope does not wait for the outer one, so that would not help.

The box needs very little, because the mechanism for it exists. When `actionRunning` is true the slot sets `clockPending` and leaves the rest to the loop in `setClockForReconnections`. When it is false the slot calls `setModuleClock` as it does now. I leave the second branch without an additional scope, because the end of a scope also asks a due identity question, and a change of the box should not newly cause one.

The close needs more. The natural place would be a `closeEvent` override and a member for the waiting request, but both would have to be declared in `talvik.h`, which stays as it is. The main window test also compares the slots against a fixed list, so an additional slot would be wrong too. An event filter avoids both. I write a small `DepartureHold` object in the unnamed namespace, owned by the window and installed on it, which receives a function that tells whether an exchange runs.

For a close event during an exchange, the filter ignores the event and remembers `Departure::Close`. Ignoring is what makes `close()` return false and the window stay visible. Exit goes through `exitAsked`, which calls `quit` immediately when the window is idle, so the ordinary case remains the same call. Only a busy window turns it into a remembered `Departure::Exit`.

The hold must also learn when the exchange is over. A timer that polls the flag would work, but `ActionScope::~ActionScope` knows the exact moment. It posts a `WindowIdleEvent` to the window after `actionRunning` is cleared and the buttons are updated, and the same filter picks it up. I post rather than send it because the destructor still runs inside the slot that owned the scope. Closing from there would act beneath code that has yet to return.

Posting leaves an interval in which another exchange can start, for example when a connection report is already queued ahead of the idle event. The idle event may then arrive during the reply wait of that new exchange. `depart` therefore checks `exchangeRunning` again and does nothing while it is true. The request stays remembered, and the end of the new outermost scope posts another event. A nested scope returns early from its destructor and posts nothing.

Take a close click during the clock set that follows a connection, with `actionRunning` true. Under the present lines the close event is accepted and the window is hidden while the module has yet to reply. Under the new lines `waiting` changes from `None` to `Close` and the window stays. When the outermost scope ends, the posted event finds `actionRunning` false, `waiting` returns to `None`, and `window->close()` is accepted. If the technician chooses Exit instead, `quit` runs at that point rather than at the click.

Now take the box ticked while a partial download runs. Today `setModuleClock` is called at once, inside the download. With the change, `clockPending` becomes true and the preference is still stored and synced immediately. The download's scope then ends, the loop clears `clockPending` and sets the clock. Ticking and unticking during one exchange leaves a single mark, so there is one call for both. If a close waits as well, the clock set comes first, since the idle event is posted only after the loop.

A waiting close must be visible, or the click looks ignored. The ordinary status message is unsuitable, because the download and the firmware upload write their own texts there. I use a permanent label in the status bar, created on the first request, so a session that never needs it has the same status bar as before. Its link withdraws the request, which is useful when a click was a mistake. An exit that already waits is not replaced by a later close, because the exit asks for more.

I considered asking in a message box whether to close anyway. That would open another nested event loop inside the exchange, and the answer could arrive after the exchange has ended. Abandoning an exchange by force is no better, as a half-sent firmware image or configuration is the worst state to leave a module in. The cost of waiting is that the window stays until the exchange returns. That should be brief for single replies, provided that every reply wait has a time limit, which still has to be checked.

A test should hold a fake module's reply, call `close()` and expect false with the window still visible, then release the reply, let events run and expect the window hidden. The same arrangement should show that the label's link keeps the window open, that Exit quits only after the reply, and that ticking the box sends no clock frame before the first exchange is complete. With no exchange running, `close()` should succeed at once and leave no label behind. The comments on the window and on the clock loop also have to mention these requests, since they currently name only reconnections.

@@ -2,9 +2,10 @@
  * Builds the main window: the form, a Tools menu that the station archive, archive sync and visit
  * recorder each add to, and the USB port with its module session. The port's open reports drive
  * the connected flag. Every exchange the window starts runs inside an ActionScope, which switches
- * the action buttons off for its duration. A clock set asked for by a reconnection during an
- * exchange is only marked in clockPending. It runs once the outermost scope ends, followed by the
- * station identity question when the archive wants it.
+ * the action buttons off for its duration. A clock set asked for during an exchange, by a
+ * reconnection or by the set-time box, is only marked in clockPending. It runs once the outermost
+ * scope ends, followed by the station identity question when the archive wants it. A close or an
+ * exit asked for during an exchange waits in DepartureHold until all of these are done.
  */
 #include "app/talvik.h"
 
@@ -21,15 +22,116 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 const char *const OrganisationName = "Norvale";
 const char *const ApplicationName = "Talvik";
 const char *const SetTimeKey = "SetTime";
+
+// Posted to the window each time its outermost ActionScope has ended.
+const QEvent::Type WindowIdleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Holds back a close or an exit that the technician asks for while an exchange with the module
+// runs, and carries it out once the window is idle. It filters the window's events: the close
+// event brings the request, WindowIdleEvent the end of the exchange. While a request waits, a
+// label at the right of the status bar says so and offers to withdraw it.
+class DepartureHold : public QObject
+{
+public:
+    DepartureHold(QMainWindow *owner, std::function<bool()> running)
+        : QObject(owner), window(owner), exchangeRunning(std::move(running))
+    {
+        window->installEventFilter(this);
+    }
+
+    // File > Exit: at once when the window is idle.
+    void exitAsked()
+    {
+        if (exchangeRunning())
+            holdBack(Departure::Exit);
+        else
+            QApplication::quit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && exchangeRunning()) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            holdBack(Departure::Close);
+            return true;
+        }
+        if (event->type() == WindowIdleEvent) {
+            depart();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Departure { None, Close, Exit };
+
+    void holdBack(Departure departure)
+    {
+        // An exit asks for more than a close, so a later close does not replace it.
+        if (waiting != Departure::Exit)
+            waiting = departure;
+        if (notice == nullptr)
+            makeNotice();
+        const QString text = waiting == Departure::Exit
+                                 ? Talvik::tr("Exits when the module is done.")
+                                 : Talvik::tr("Closes when the module is done.");
+        notice->setText(
+            QString("%1 <a href=\"stay\">%2</a>").arg(text, Talvik::tr("Stay open")));
+        notice->show();
+    }
+
+    // Made on the first request that has to wait. A permanent widget is not covered by the
+    // messages that the actions show in the status bar.
+    void makeNotice()
+    {
+        notice = new QLabel(window);
+        notice->setObjectName("LabelDeparture");
+        notice->setTextFormat(Qt::RichText);
+        connect(notice, &QLabel::linkActivated, this, [this] { withdraw(); });
+        window->statusBar()->addPermanentWidget(notice);
+    }
+
+    void withdraw()
+    {
+        waiting = Departure::None;
+        notice->hide();
+    }
+
+    void depart()
+    {
+        // An exchange that began before this event arrived posts another one when it ends.
+        if (waiting == Departure::None || exchangeRunning())
+            return;
+        const Departure departure = waiting;
+        withdraw();
+        if (departure == Departure::Exit)
+            QApplication::quit();
+        else
+            window->close();
+    }
+
+    QMainWindow *const window;
+    const std::function<bool()> exchangeRunning;
+    Departure waiting = Departure::None;
+    QLabel *notice = nullptr;
+};
 } // namespace
 
 // formReady turns true only as the last step, after every widget, the port and the saved
@@ -40,7 +142,10 @@
 {
     ui->setupUi(this);
     connect(ui->actionAbout, &QAction::triggered, this, &Talvik::on_About);
-    connect(ui->actionExit, &QAction::triggered, qApp, &QApplication::quit);
+    // Closing the window and File > Exit both wait for a running exchange.
+    auto *departure = new DepartureHold(this, [this] { return actionRunning; });
+    connect(ui->actionExit, &QAction::triggered, departure,
+            [departure] { departure->exitAsked(); });
     // Tools sits between File and the Help menu that ConnectionHelp adds.
     QMenu *tools = menuBar()->addMenu(tr("Tools"));
     tools->setObjectName("menuTools");
@@ -159,11 +264,14 @@
 {
     if (nested)
         return;
-    // This runs while actionRunning is still true, so a reconnection reported meanwhile only sets
-    // clockPending again and the loop picks it up.
+    // This runs while actionRunning is still true, so a reconnection reported or a set-time box
+    // changed meanwhile only sets clockPending again and the loop picks it up.
     window.setClockForReconnections();
     window.actionRunning = false;
     window.updateActionButtons();
+    // Posted rather than sent: the slot that held this scope has yet to return, and a close or
+    // an exit that waited must not happen beneath it.
+    QApplication::postEvent(&window, new QEvent(WindowIdleEvent));
 }
 
 void Talvik::updateActionButtons()
@@ -172,7 +280,8 @@
 }
 
 // Runs while actionRunning is still set, so that a reconnection reported
-// during one of these exchanges only asks for the next one. The station's
+// during one of these exchanges only asks for the next one. A change of the
+// set-time box during an exchange is served here too. The station's
 // identity is asked after the clock set of its connection.
 void Talvik::setClockForReconnections()
 {
@@ -246,8 +355,15 @@
 void Talvik::on_CheckBoxSetTime_stateChanged(int)
 {
     QSettings preferences(OrganisationName, ApplicationName);
-    // The new choice is stored before the clock set runs, and sync writes it out afterwards.
+    // The new choice is stored before any clock set runs, and sync writes it out at the end of
+    // this slot, whether or not the clock set has to wait.
     preferences.setValue(SetTimeKey, ui->CheckBoxSetTime->isChecked());
-    setModuleClock();
+    if (actionRunning) {
+        // The box stays usable during an exchange, and a clock frame sent now would mix with it.
+        // The end of the outermost scope consumes the mark, once for any number of changes.
+        clockPending = true;
+    } else {
+        setModuleClock();
+    }
     preferences.sync();
 }
